The animation pool handles missing or bad weights poorly. When no entry has a weight, every play picks the first animation and the others are never seen. An entry with weight 0 at the front of a weighted pool can still be played. A negative or non-finite weight distorts the shares of the other entries.

A pool without weights should vary evenly among its animations. In a weighted pool, a play should never draw an entry of weight 0. A negative or non-finite weight should count as 0, in the total weight too, with a warning in the log. Pools with only positive, finite weights must keep their present draws.

The draw in Play scales a number from crt_rand() by mTotalWeight and gives the result r to Pick, which returns the first entry whose running sum of weights reaches r. That works when the weights are positive. It says nothing sensible when they are all 0, because then mTotalWeight is 0, r is 0 for every value of the generator, and the sum after the first entry, also 0, already satisfies sum >= r.

Take two animations, both added with weight 0, and suppose crt_rand() returns 20000. The fraction of CRT_RAND_MAX, which is 32767, is about 0.61. Today r is 0.61 times 0, so the index is 0, and it would be 0 for any other number too. The second animation is loaded but never played. Someone who adds several animations without weighting them most likely wants variety, so I want an even draw there: 0.61 times 2 entries is about 1.22, which truncates to index 1.

The same comparison causes a smaller problem in a weighted pool. With weights 0 and 2 and a generator value of 0, r is 0, and the first entry is picked although its weight says it should have no share. The fallback at the end of Pick has the same effect: if rounding puts r above the total, index 0 comes back whatever that entry weighs. Both cases are rare, but a weight of 0 is the natural way to keep an animation out of the draw, and "almost never" is a poor meaning for it.

Only index 0 needs attention in a weighted pool. A later entry of weight 0 leaves the running sum unchanged, so if the sum reaches r there, it had already reached r at the entry before, and Pick has returned by then. So it is enough to take the index from Pick and move forward to the first entry with a positive weight. With weights 0 and 2 and a generator value of 0, that gives index 1. If the index already has a positive weight, the search returns it at once.

I considered putting both rules into Pick itself. Its contract, however, is narrow and public: it maps r to the first entry whose sum reaches it, or to 0 when none does. Pick also receives only r, and in a pool without weights r is always 0, so the information needed for an even draw is lost before Pick is called. Play still has the unscaled fraction, so the choice between the two ways of drawing belongs there, and Pick keeps its results. Its comment only needs to say that Play handles a first entry without weight.

Play can tell the two kinds of pool apart by mTotalWeight > 0, but only if the total is trustworthy. AddAnimation currently adds whatever weight it is given. With weights 1, 2 and -3 the total is 0, so r is always 0 and the first entry always plays. If I relied on the total as it is now, this pool would be mistaken for one without weights. A NaN is as bad: the total becomes NaN, each comparison with r is false, and Pick falls back to 0 on every play.

So the weight has to be settled when the entry is added. A weight that is positive and finite is kept, and any other becomes 0, both in the entry and in the total. For 1, 2 and -3 the stored weights become 1, 2 and 0 and the total 3. A generator value of 20000 then gives r of about 1.83, and the running sums 1 and 3 select index 1. The animation with the bad weight stays in the pool and simply has no share, which is gentler than refusing to add it.

A changed weight should not pass silently, since it probably comes from a mistake in the data. AddAnimation already logs at level 1 when an animation cannot be loaded, so I log at the same level, with the weight and the file name. The test is whether the usable weight differs from the given one. That holds for NaN too, because NaN compares unequal to everything, and it does not hold for a plain 0, which is a legitimate value and should stay quiet.

The even draw has two edges. The fraction can be 1, and multiplying by the entry count then gives the count itself, one past the last index, so the result is held at count - 1. An empty pool also has a total of 0 and takes the even path, where count - 1 would wrap around. It must return 0 before that, so that Chosen still gives null and the play still fails.

Pools with only positive, finite weights must not change their sequence. I keep exactly one crt_rand() call per play, and I keep the multiplication in the same order: first by the reciprocal of CRT_RAND_MAX, then by the total weight. For weights 1 and 3 and a generator value of 20000, r is about 2.44 and the index is 1, before and after. A pool without weights also takes one number from the generator per play, so other users of that generator see the same sequence.

One related behaviour stays on purpose. Before any Play, mChosen is 0 and Chosen answers with the first entry. That is a default and not a draw, so it should not depend on weights, and its comment should say so, because a weighted Play will now pass over a first entry that has no weight. The new helpers need only the entry list and public fields of AnimationPlayback, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should seed the generator and check that a pool of several weightless animations reaches each index over enough plays, and that a single weightless animation still gives index 0. It should force a generator value of 0 on weights 0 and 2 and expect index 1. It should add weights 1, 2 and -3 and expect a total of 3 and one warning. Finally, it should compare the chosen indices for weights 1 and 3 with the values that Pick gives for the same seed, and check that playing an empty pool still returns false.

@@ -1,16 +1,50 @@
 /*
  * Keeps animations in a list and plays one drawn at random, weighted by the weights summed in
  * mTotalWeight. Play draws a number, Pick maps it to an entry, and mChosen records the result.
+ * An entry of weight 0 is never drawn while another entry has a weight; when none has one, Play
+ * draws evenly among all of them.
  * Poses, callbacks, length and frame rate then go to that entry, while GetAnimSpeed averages over
  * all entries. The destructor unloads every animation the pool loaded.
  */
 #include "Game/characters/anim/AnimationPool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/media/graphics/GraphicsEngine.h"
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// The weight an entry enters the draw with: a positive, finite weight as given, any other as 0.
+// A negative weight would take shares from the other entries, and a NaN would spoil the total.
+float UsablePoolWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// The first entry from `index` on that has a weight, or `index` itself when there is none.
+std::size_t FirstWeightedEntry(const std::vector<AnimationPlayback>& entries, std::size_t index) {
+    for (std::size_t i = index; i < entries.size(); ++i)
+        if (entries[i].weight > 0.0f)
+            return i;
+    return index;
+}
+
+// Maps a draw in [0, 1] to one of `count` entries with equal shares: of 2 entries, 0.3 picks 0
+// and 0.6 picks 1. No entries give 0.
+std::size_t PickEvenly(float draw, std::size_t count) {
+    if (count == 0)
+        return 0;
+    // A draw of 1 lands one past the end and belongs to the last entry.
+    const std::size_t index = static_cast<std::size_t>(draw * static_cast<float>(count));
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 AnimationPool::~AnimationPool() {
     for (const AnimationPlayback& entry : mEntries)
@@ -19,7 +53,8 @@
 }
 
 AnimationPlayback* AnimationPool::Chosen() {
-    // mChosen starts at 0, so before any Play the first entry answers, if there is one.
+    // mChosen starts at 0, so before any Play the first entry answers, if there is one. That is a
+    // default and not a draw, so it holds for a first entry of weight 0 too.
     return mChosen < mEntries.size() ? &mEntries[mChosen] : nullptr;
 }
 
@@ -32,15 +67,23 @@
             return i;
     }
     // An r above the total weight, which rounding can produce, falls back to the first entry.
+    // Like an r of 0, this can name a first entry of weight 0; Play moves on from it to the first
+    // entry that has a weight.
     return 0;
 }
 
 bool AnimationPool::Play(Actor& actor, const Name&, float speed, bool loop, unsigned count) {
-    // crt_rand() / CRT_RAND_MAX lies in [0, 1], and scaling it by the total weight gives a draw
-    // over the whole weight range.
-    const float r =
-        static_cast<float>(crt_rand()) * (1.0f / static_cast<float>(CRT_RAND_MAX)) * mTotalWeight;
-    mChosen = Pick(r);
+    // crt_rand() / CRT_RAND_MAX lies in [0, 1]. Each play takes one number from the generator,
+    // whichever way the entry is drawn.
+    const float draw =
+        static_cast<float>(crt_rand()) * (1.0f / static_cast<float>(CRT_RAND_MAX));
+    if (mTotalWeight > 0.0f) {
+        // Scaling by the total weight gives a draw over the whole weight range.
+        mChosen = FirstWeightedEntry(mEntries, Pick(draw * mTotalWeight));
+    } else {
+        // Without any weight the scaled draw would always be 0 and name the first entry.
+        mChosen = PickEvenly(draw, mEntries.size());
+    }
     AnimationPlayback* entry = Chosen();
     // An empty pool picks 0, Chosen gives null, and the play fails.
     return entry != nullptr && entry->Play(actor, speed, loop, count);
@@ -72,10 +115,15 @@
         gEngine->Log(1, "AnimationPool:: Unable to load animation (%s)", fileName.c_str());
         return;
     }
-    mEntries.emplace_back(anim, speed, weight);
-    // A weight of 0 adds nothing, so such an entry is picked only when every weight before it is
-    // also 0 and r reaches that sum.
-    mTotalWeight += weight;
+    const float usableWeight = UsablePoolWeight(weight);
+    // True for a NaN as well, which equals nothing; a plain 0 is a valid weight and stays quiet.
+    if (usableWeight != weight)
+        gEngine->Log(1, "AnimationPool:: Weight %f counts as 0 for animation (%s)",
+                     static_cast<double>(weight), fileName.c_str());
+    mEntries.emplace_back(anim, speed, usableWeight);
+    // A weight of 0 adds nothing, so the total stays 0 exactly while no entry has a weight. Play
+    // relies on that to tell an even draw from a weighted one.
+    mTotalWeight += usableWeight;
 }
 
 void AnimationPool::AdjustAnimation(Actor& actor, float speedMultiplier) {
